The sound capture test hears a volume change on a playing loop, but nothing in it plays at any pitch other than normal. A pitch that never reached OpenAL, or reached the wrong play, would pass unnoticed.

Please extend the capture test to cover pitch:
- a sound whose default pitch is raised should be heard higher and shorter;
- a pitch change on a looping play should be heard without altering its loudness;
- the play that follows a raised one should start at its own pitch;
- a pitch change on a freed play should leave silence.

Keep the present checks.

The capture test plays a few sounds through a script, closes the device and then reads back what the wave backend wrote. It checks the stereo sound sample for sample, the mono sound by length and frequency, and the looping tone by its peaks before and after soundSrcVolume sets it to 0.25. Volume is therefore verified from the call to the output. Pitch is not: every play in the table runs at pitch 1, and no step changes that.

That matters because pitch has two routes to the output, like volume. A Sound carries a default pitch which later plays start with, and setSourcePitch stores a value on a playing slot for the audio thread to send. If either route lost the value, the present test would give the same capture and pass. It would also pass if a slot kept the previous occupant's pitch, since no previous occupant ever has an unusual one.

For the default route I want a sound of its own, high.wav, with the same content as mono.wav: 6615 frames of a 441 Hz sine at 22050 Hz. Raising the default on mono.wav itself would spoil the existing check that it is heard at normal speed. With separate files the two runs differ only in pitch, so the expected values follow directly from each other.

At pitch 1 those 6615 frames last 0.3 s, which is 13230 samples in the 44100 Hz capture, and the tone is 441 Hz. At pitch 2 they last 0.15 s, so the run should be 6615 samples long with a tone of 882 Hz. A lost default would leave 13230 samples at 441 Hz, far outside tolerances of 300 samples and 16 Hz. The frequency tolerance has to allow for counting whole crossings: about 264 crossings in 6615 samples already reads as 880 Hz, not exactly 882.

The default is set through setSoundDefault while the record is locked, because the protocol for a loaded object is to lock the record, use the object and unlock it. It happens right after high.wav is loaded and before any play, so the step in the table stays an ordinary playSound call. If the load failed and the object were null, setSoundDefault would do nothing, and the run count or the frequency check would then fail.

For the per-play route, the loop that is later freed is the convenient place. It already runs for 400 ms before the free, so I can set its pitch to 1.5 and let it run another 400 ms. The sound stays continuous and forms one loud run. The first 8820 samples should read 1000 Hz, about 400 zero crossings in 0.2 s, and the last 8820 should read 1500 Hz, about 600 crossings. Both windows are half of their nominal 17640 samples, the same margin the volume check uses, so a tick of delay in the audio thread does not matter.

I take the loop's ID from the script with luaValue and call setSourcePitch directly, rather than adding a script step. The setter is declared for the script thread, which is the test's main thread here, so the call is legitimate. This means the test covers the slot setter and everything after it, not whatever script function sits on top. That function probably does little more than forward to this setter, but that still has to be checked if someone wants it covered as well.

The order of the plays does useful work. High.wav comes directly before the loop that gets freed, so the pool is likely to hand the loop the slot that has just played at pitch 2. A stale pitch would then make the loop start at 2000 Hz instead of 1000. I cannot promise that the same slot is chosen, but the check is correct whichever slot it is. The loop's peak before and after the pitch change should also match, so I compare their ratio with 1 and allow 0.05 for the sine being sampled at different points. The earlier loop gets a similar guard: at a quarter of its volume it should still be a 1000 Hz tone.

After the free, the loop's ID names no slot, and setting a pitch on such an ID is documented to do nothing. One more setSourcePitch call there, just before the final 500 ms pause, lets the existing silence check cover it too. That check still requires more than 13230 quiet samples after the last run; it only moves from runs[3] to runs[4], because high.wav adds a run in between. For the same reason the expected number of runs goes from 4 to 5, and its message should name the new sound.

Several checks now need a frequency, so the zero-crossing count written out for the mono sound belongs in a small helper that takes a channel and a range. It uses the same sign comparison and the same division, so the mono expectation of 441 Hz within 8 is unchanged. I considered toneRuns from the support header, but it only picks the nearest of a set of given tones, so a slightly wrong pitch would still match. A measured frequency with a tolerance is stricter.

The cost is 900 ms of extra waiting: 500 for the new sound and 400 for the loop at its raised pitch. A separate test with its own device would repeat the setup and capture, and would lose the sequence in which a raised play is followed by a normal one. I prefer to keep it all in one capture, and the comment above the test should list the new failures it catches.

@@ -13,19 +13,38 @@
     return bytes;
 }
 
+// The frequency of the tone heard in [begin, end) of one channel, by its zero crossings.
+double heardFrequency(const std::vector<int16_t> &channel, size_t begin, size_t end)
+{
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end && i < channel.size(); i++) crossings += (channel[i - 1] < 0) != (channel[i] < 0);
+    return crossings / 2.0 / ((end - begin) / 44100.0);
+}
+
+// Sets the pitch that later plays of a loaded sound start with.
+void setDefaultPitch(ResourceRecord *record, float pitch)
+{
+    setSoundDefault((Sound *)lockResource(record), &Sound::pitch, pitch);
+    unlockResource(record);
+}
+
 // Catches samples changed on the way (another rate, channels swapped or mixed, 8-bit data read as
-// signed), a one-shot that does not end, a volume change that does not reach what is heard, a
-// stopped sound that goes on, and a freed looping sound that goes on.
+// signed), a one-shot that does not end, a volume or pitch change that does not reach what is
+// heard or that changes the other, a default pitch that a play does not start with, a pitch that
+// carries over to the next play, a stopped sound that goes on, and a freed looping sound that goes
+// on.
 TEST(AudioCapture, WhatAScriptPlaysIsHeard)
 {
     const std::vector<int16_t> stereo = stereoSamples(8820);  // 0.2 s
     writeFile(folder().file("stereo.wav"), wavBytes(2, 44100, 16, samples16(stereo)));
     writeFile(folder().file("mono.wav"), wavBytes(1, 22050, 8, sine8(22050, 441, 6615)));  // 0.3 s
+    writeFile(folder().file("high.wav"), wavBytes(1, 22050, 8, sine8(22050, 441, 6615)));  // mono.wav's, for pitch 2
     writeFile(folder().file("tone.wav"), wavBytes(1, 44100, 16, sine16(44100, 1000, 4410, 16000)));
     {
         Device device;
         SoundResources resources;
         for (const char *name : {"stereo.wav", "mono.wav"}) resources.load(name);
+        setDefaultPitch(resources.load("high.wav"), 2);
         ResourceRecord *tone = resources.load("tone.wav");
         ScriptState script;
         lua_State *L = script.L;
@@ -33,36 +52,56 @@
             {"playSound(getSoundHandle('stereo.wav'), false, 1)", 500},
             {"playSound(getSoundHandle('mono.wav'), false, 1)", 600},
             {"loop = playSound(getSoundHandle('tone.wav'), true, 1)", 400}, {"soundSrcVolume(loop, 0.25)", 400},
-            {"stopSoundSrc(loop)", 500}, {"loop = playSound(getSoundHandle('tone.wav'), true, 1)", 400},
+            {"stopSoundSrc(loop)", 500},
+            {"playSound(getSoundHandle('high.wav'), false, 1)", 500},
+            {"loop = playSound(getSoundHandle('tone.wav'), true, 1)", 400},
         };
         for (const auto &step : steps) {
             EXPECT_EQ("", runLua(L, step.call));
             pause(step.thenMs);
         }
+        const int32_t loop = std::stoi(luaValue(L, "loop"));
+        setSourcePitch(loop, 1.5f);
+        pause(400);
         releaseResource(tone);  // the loader frees the sound while it loops
         waitForLoaderThread();
         EXPECT_EQ("false", luaValue(L, "isSoundSrcPlaying(loop)")) << "a freed sound's loops stop at once";
+        setSourcePitch(loop, 2.0f);  // the ID names no slot any more: the silence goes on
         pause(500);
     }
     const Capture heard = readCapture();
     const auto runs = loudRuns(heard.left);
-    ASSERT_EQ(4u, runs.size()) << "stereo, mono, the loop until stopped, the loop until freed; heard" << describe(runs);
+    ASSERT_EQ(5u, runs.size()) << "stereo, mono, the loop until stopped, the sound of default pitch 2, "
+                               << "the loop until freed; heard" << describe(runs);
 
     EXPECT_LE(strayFromStereo(heard, runs[0].first, stereo), 2) << "the stereo sound, sample for sample";
 
     // The mono 8-bit 22050 Hz sound: 0.3 s of a 441 Hz tone, the same on both sides.
     const size_t monoLength = runs[1].second - runs[1].first;
-    int crossings = 0;
-    for (size_t i = runs[1].first + 1; i < runs[1].second; i++) crossings += (heard.left[i - 1] < 0) != (heard.left[i] < 0);
     EXPECT_NEAR(13230.0, (double)monoLength, 300.0);
-    EXPECT_NEAR(441.0, crossings / 2.0 / (monoLength / 44100.0), 8.0);
+    EXPECT_NEAR(441.0, heardFrequency(heard.left, runs[1].first, runs[1].second), 8.0);
     EXPECT_NEAR(peak(heard.left, runs[1].first, runs[1].second), peak(heard.right, runs[1].first, runs[1].second), 3);
 
-    // The loop at full volume, then at a quarter, then stopped; the next one stopped by the free.
+    // The loop at full volume, then at a quarter and still at its own pitch, then stopped.
     const int loud = peak(heard.left, runs[2].first, runs[2].first + 8820);
     const int quiet = peak(heard.left, runs[2].second - 8820, runs[2].second);
     EXPECT_NEAR(0.25, (double)quiet / loud, 0.02) << loud << " then " << quiet;
-    EXPECT_GT(heard.left.size() - runs[3].second, 13230u) << "silence after the free";
+    EXPECT_NEAR(1000.0, heardFrequency(heard.left, runs[2].second - 8820, runs[2].second), 20.0);
+
+    // The mono sound's samples at default pitch 2: half as long, an octave higher.
+    const size_t highLength = runs[3].second - runs[3].first;
+    EXPECT_NEAR(6615.0, (double)highLength, 300.0);
+    EXPECT_NEAR(882.0, heardFrequency(heard.left, runs[3].first, runs[3].second), 16.0);
+
+    // The next loop at its own pitch, then at 1.5 and as loud as before, then stopped by the free.
+    const double before = heardFrequency(heard.left, runs[4].first, runs[4].first + 8820);
+    const double after = heardFrequency(heard.left, runs[4].second - 8820, runs[4].second);
+    EXPECT_NEAR(1000.0, before, 20.0) << "the pitch of the play before it does not carry over";
+    EXPECT_NEAR(1500.0, after, 30.0) << before << " then " << after;
+    const int peakBefore = peak(heard.left, runs[4].first, runs[4].first + 8820);
+    const int peakAfter = peak(heard.left, runs[4].second - 8820, runs[4].second);
+    EXPECT_NEAR(1.0, (double)peakAfter / peakBefore, 0.05) << peakBefore << " then " << peakAfter;
+    EXPECT_GT(heard.left.size() - runs[4].second, 13230u) << "silence after the free";
 }
 
 // Catches a sound freed while it plays being destroyed under a slot (use after free, found by the
